The allocation tests claim to record every allocation made on the test's thread while a log is armed, and to be able to refuse every allocation. Both claims only hold for plain `new` and `delete`. An over-aligned allocation is neither recorded nor refused, and a nothrow one is left to whatever the runtime supplies, so a frame that allocated this way could still pass as allocating nothing. Please have the nothrow and aligned forms, scalar and array, recorded and refused like the plain ones, with tests that pin this down.

The header comment promises that every call made on the test's thread while a log is armed is recorded, and that the replacements can refuse every allocation. The operators defined here do not live up to that. They are the plain `operator new` and `operator new[]`, and the plain and sized forms of `operator delete` and `operator delete[]`. C++17 also has aligned forms and nothrow forms, and none of those is replaced.

The aligned forms are the clear gap. An aligned `operator new` that nobody replaces takes its memory straight from the runtime and does not go through the plain operator. If a drawing routine started to allocate a buffer of a type with a 64-byte `alignas`, the log would stay at zero and the checks for an allocation-free frame would pass. That is exactly the regression these tests exist to catch.

The nothrow forms are less clear-cut. The standard library's default nothrow `new` calls the ordinary one and turns an exception into `nullptr`, so in a normal build it already reaches the replacement. A sanitizer runtime brings its own operators, however, and its nothrow form probably allocates directly. The log would then miss the call, and the block could later be handed to `std::free` by a replaced `delete`, which the sanitizer may report as a mismatch.

Take an armed log and a call `::operator new(24, std::align_val_t{64})`. With the present operators, `scalar_news` stays 0 and the later aligned `delete` leaves `scalar_deletes` at 0. With the new ones, the call raises `scalar_news` to 1 and the release raises `scalar_deletes` to 1. For the array form, `array_news` becomes 1 and the recorded size is 24, the size the caller asked for.

Refusal differs in the same way. With `refusing` set, the aligned call above still returns memory today, because nothing in its path looks at that flag. Under the new operators it throws `std::bad_alloc`, and the aligned nothrow form returns `nullptr`. A nothrow function has no other way to report failure, so the comment on `refusing` has to mention that answer too.

I give aligned memory its own helper, `allocate_aligned`, beside the existing one, and leave the plain path as it is. I could instead send every request through an aligned allocation, but then the plain operators would no longer be the simple `malloc` calls that the header comment describes under a sanitizer. `std::aligned_alloc` suits the helper because its blocks are released with `std::free`, so the existing release functions serve every form unchanged.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. For 24 bytes at alignment 64 the rounding gives 64, and for 130 bytes it gives 192. A request of 0 bytes rounds to 0, and the helper then asks for one whole alignment unit, so that the caller still gets a distinct pointer.

A size close to the largest `std::size_t` would wrap during the rounding and come out smaller than the request. Passing that on would return a block far too small. The helper therefore only allocates when the rounded size is at least the requested one, and otherwise falls through to the same `std::bad_alloc` as a failed allocation.

For the nothrow forms, I call the throwing operator of the same shape and convert `std::bad_alloc` into `nullptr` in one small helper, `or_null`. This keeps the counting in a single place per shape. A nothrow call is counted once, by the operator it forwards to, and not a second time by the wrapper. Refusal comes along without any extra code.

The matching `delete` forms have to be replaced together with the `new` forms. Once aligned memory comes from `std::aligned_alloc`, its release must not be left to a runtime operator that expects its own blocks. The aligned, sized aligned, nothrow and aligned nothrow forms all go to `release_scalar` or `release_array`. The nothrow deletes normally run only when a constructor throws, but leaving them out would keep a path that bypasses the log.

I do not add separate counters for the new forms. A frame should not allocate at all outside a growth step, whatever alignment it asks for, so the existing four counts are the right ones, and the existing checks become stricter on their own. This relies on the program making no aligned allocation in the recorded spans today. That is probably so, since the polygon holds its vertices in `std::unique_ptr<int[]>` and `int` needs no extended alignment.

The first new test makes four scalar and four array allocations in one recorded span, and releases them in a second. It calls the operators directly, because the compiler may drop a matched pair of `new` and `delete` expressions but has no such licence for direct calls. It expects four of each count, a recorded size of 24 for each array, and the released arrays to be the ones allocated. Four arrays also fit the log, which keeps eight addresses.

That test also checks that the aligned blocks really lie on a 64-byte boundary, since a replacement that ignored its alignment would be worse than none. The check runs before the release, so no freed pointer is examined. Converting the pointers to integers needs `std::uintptr_t`, hence the extra standard header `<cstdint>`.

The second test covers refusal. While refusal is in force, a failing assertion could not even build its message, so the test only collects pointers, switches `refusing` off again and then checks that all six are `nullptr`. The throwing aligned forms go through `or_null`, where `nullptr` can only mean that `std::bad_alloc` was thrown. Clearing the flag matters because the tests that follow on the same thread need their memory.

@@ -1,6 +1,7 @@
 // The program allocates nothing per frame but the two vertex arrays of a growth step. Checked by
-// replacing the global allocation functions in this test binary: every call made on the test's
-// thread while a log is armed is recorded. The replacements take precedence over the sanitizer
+// replacing the global allocation functions in this test binary, their nothrow and aligned forms
+// included: every call made on the test's thread while a log is armed is recorded. The
+// replacements take precedence over the sanitizer
 // runtime's own operators too; it then sees plain malloc and free, which it still checks. They can
 // also refuse every allocation (refused_allocations.h), for the X connection's handlers.
 #include "refused_allocations.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -25,7 +27,7 @@
 struct AllocationLog {
     static constexpr int capacity = 8;
     bool armed;
-    bool refusing;  // every allocation throws std::bad_alloc
+    bool refusing;  // every allocation throws std::bad_alloc, or gives nullptr if nothrow
     int scalar_news;
     int array_news;
     int scalar_deletes;
@@ -59,6 +61,32 @@
     throw std::bad_alloc();
 }
 
+// The size is rounded up to a multiple of the alignment, as std::aligned_alloc wants it. Its
+// blocks are released by std::free, like all the others.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (allocations.refusing) {
+        throw std::bad_alloc();
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {  // smaller when the rounding wrapped
+        if (void* p = std::aligned_alloc(boundary, rounded != 0 ? rounded : boundary)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// What a nothrow form gives: the throwing form's block, or nullptr where that one throws.
+template <class Allocation>
+void* or_null(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void note_array(std::size_t size, void* p) {
     if (allocations.array_news < AllocationLog::capacity) {
         allocations.array_sizes[allocations.array_news] = size;
@@ -91,6 +119,19 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.scalar_news += allocations.armed ? 1 : 0;
+    return allocate_aligned(size, alignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return or_null([&] { return ::operator new(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return or_null([&] { return ::operator new(size, alignment); });
+}
+
 void* operator new[](std::size_t size) {
     void* const p = allocate(size);
     if (allocations.armed) {
@@ -99,6 +140,22 @@
     return p;
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* const p = allocate_aligned(size, alignment);
+    if (allocations.armed) {
+        note_array(size, p);
+    }
+    return p;
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return or_null([&] { return ::operator new[](size); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return or_null([&] { return ::operator new[](size, alignment); });
+}
+
 void operator delete(void* p) noexcept {
     release_scalar(p);
 }
@@ -107,11 +164,43 @@
     release_scalar(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_scalar(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_scalar(p);
+}
+
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    release_scalar(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_scalar(p);
+}
+
 void operator delete[](void* p) noexcept {
     release_array(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
+    release_array(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_array(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_array(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release_array(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release_array(p);
 }
 
@@ -201,6 +290,67 @@
     std::optional<PulsingPolygon> polygon_;
     std::set<void*> arrays_;
 };
+
+constexpr std::size_t block_size = 24;
+constexpr std::align_val_t block_alignment{64};
+
+// The operators are called directly: the compiler may leave out a new expression and its delete.
+TEST(AllocationTest, TheLogRecordsNothrowAndAlignedForms) {
+    void* scalars[4] = {};
+    void* arrays[4] = {};
+    {
+        Recording recording;
+        scalars[0] = ::operator new(block_size, std::nothrow);
+        scalars[1] = ::operator new(block_size, block_alignment);
+        scalars[2] = ::operator new(block_size, block_alignment);
+        scalars[3] = ::operator new(block_size, block_alignment, std::nothrow);
+        arrays[0] = ::operator new[](block_size, std::nothrow);
+        arrays[1] = ::operator new[](block_size, block_alignment);
+        arrays[2] = ::operator new[](block_size, block_alignment);
+        arrays[3] = ::operator new[](block_size, block_alignment, std::nothrow);
+    }
+    EXPECT_EQ(allocations.scalar_news, 4);
+    EXPECT_EQ(allocations.array_news, 4);
+    const std::set<void*> allocated = allocated_arrays();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(allocations.array_sizes[i], block_size);
+        if (i > 0) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scalars[i]) % 64, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays[i]) % 64, 0u);
+        }
+    }
+    {
+        Recording recording;
+        ::operator delete(scalars[0], std::nothrow);
+        ::operator delete(scalars[1], block_alignment);
+        ::operator delete(scalars[2], block_size, block_alignment);
+        ::operator delete(scalars[3], block_alignment, std::nothrow);
+        ::operator delete[](arrays[0], std::nothrow);
+        ::operator delete[](arrays[1], block_alignment);
+        ::operator delete[](arrays[2], block_size, block_alignment);
+        ::operator delete[](arrays[3], block_alignment, std::nothrow);
+    }
+    EXPECT_EQ(allocations.scalar_deletes, 4);
+    EXPECT_EQ(allocations.array_deletes, 4);
+    EXPECT_EQ(released_arrays(), allocated);
+}
+
+// Nothing is checked until the refusal is lifted: a failure's message needs memory.
+TEST(AllocationTest, RefusalReachesNothrowAndAlignedForms) {
+    refuse_allocations();
+    void* const given[] = {
+        ::operator new(block_size, std::nothrow),
+        ::operator new[](block_size, std::nothrow),
+        ::operator new(block_size, block_alignment, std::nothrow),
+        ::operator new[](block_size, block_alignment, std::nothrow),
+        or_null([] { return ::operator new(block_size, block_alignment); }),
+        or_null([] { return ::operator new[](block_size, block_alignment); }),
+    };
+    allocations.refusing = false;
+    for (void* const p : given) {
+        EXPECT_EQ(p, nullptr);
+    }
+}
 
 TEST(AllocationTest, UpdatesAllocateOnlyInGrowthStepsOverALongRun) {
     TrackedPolygon polygon(320, 240, 100, 192, 10);
